When AssetSource::get() finds a key but its stored stream does not decompress, it returns nothing, exactly as it does for a key that is absent. Nobody operating the program can tell a damaged embedded asset from a mistyped path. We want a line on standard error for each such failed read. It should give the asset's key, the reason for the failure, how much of the stored stream was read and how much output had been produced. Absent keys should stay silent, and what get() and brotli_decompress() return must not change.

get() has two ways to return an empty optional. The first is the early return when the index lookup finds no key. The second is an empty result from brotli_decompress(), which get() passes on without a word. The first case is normal, since somebody asked for something that is not there. Unless the decoder could not be created or ran out of memory, the second means that the bytes built into the program are damaged or were packed wrongly, which is a defect in the program itself. Today both look the same from outside.

The information is lost inside brotli_decompress(). It knows why it gives up: no decoder could be created, input was left over after the end of the brotli stream, the decoder reported an error, or the input ran out too early. All four end in std::nullopt. For a decoder error the library also holds a specific error code, and that disappears when the DecoderPtr is destroyed on return. So the reason has to be recorded inside the decoding function, before it returns.

The decoding function, however, does not know which asset it is working on, because it receives only a span. Printing from there would give a reason without a key. It would also make brotli_decompress() write to standard error for anyone who calls it directly with a bad stream, and such a caller may well expect the failure. I therefore let the loop live in a file-local decompress() that fills in a small DecodeFailure, and get() does the printing, because it has the key. brotli_decompress() keeps its signature, calls the same loop and drops the details, so it stays silent.

I considered an error enum, but the only consumer is one message, so a const char* is enough. The texts I write myself are literals, and BrotliDecoderErrorString() returns static strings as well, so the pointer stays valid after the decoder is gone. Two counts go with the reason. The bytes read are consumed - avail_in, because consumed already includes the whole current step and avail_in is the part the decoder has not taken. The bytes written are out.size(), which is up to date because the output is appended before the result is examined.

Take a valid stream of 10,000 bytes whose stored copy is cut to 9,000. It goes in as 4,096, 4,096 and 808 bytes, and then the decoder asks for more input when there is none. At present get() returns nothing and prints nothing. With the change it still returns nothing, but the line says "truncated" and "read 9000 of 9000 bytes". If the same stream is stored whole with three stray bytes behind it, the decoder reports success with avail_in at 3. The result is empty today as well, and the new line says that bytes were left over and shows 10000 of 10003 read.

The conditions for success and failure must stay exactly as they are. Success still requires avail_in == 0 and consumed == stream.size(). When the decoder only needs more room for output, or more input while some remains, no reason is set and the loop goes on. An empty stream runs out at once and is reported as truncated with 0 of 0 bytes.

I leave absent keys out of the output on purpose. Keys probably come from requested paths, so a line for each miss would let ordinary traffic fill the log and bury the one message that matters. A damaged asset does produce a line on every read, because nothing is cached. Printing it only once would need shared mutable state in a const lookup that several threads use, and repetition seems the smaller evil for a defect this serious. Each message goes out in a single fprintf call, so that lines from different threads should not be mixed.

A test can build a small AssetTable with one good stream, one cut short and one with extra bytes, and capture standard error. It should pin down that the two bad keys give an empty result and a line with their key and reason, and that the good key and an unknown key print nothing. It should also check that brotli_decompress() on the same bad bytes returns nothing and prints nothing. The release function must still be called after a failed read, since release_stored() follows the message unconditionally. The comment at the top of the file needs to describe the new path too.

@@ -1,7 +1,8 @@
 /*
  * Finds assets by key in the packed tables and decompresses them on demand. get() runs the key
- * through probe(), follows its stream index to the stored bytes, passes them to
- * brotli_decompress() and then offers the pages they lie on to the release function. hashes() uses
+ * through probe(), follows its stream index to the stored bytes, passes them to decompress() and
+ * then offers the pages they lie on to the release function. A stream that does not decompress is
+ * reported on stderr with its key and the reason; an absent key is not reported. hashes() uses
  * the same probe over the documents, while iterate() hands out the stored bytes still compressed.
  * The lookups are const and share one table, so the release function has to be set before other
  * threads use the object.
@@ -9,6 +10,7 @@
 #include "assets/asset_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -41,11 +43,20 @@
     }
 }
 
-}  // namespace
+// Why a stream did not decompress, and how far the decoder came with it.
+struct DecodeFailure {
+    const char* reason = "";  // a static string, so it outlives the decoder
+    std::size_t read = 0;     // compressed bytes the decoder took
+    std::size_t written = 0;  // decompressed bytes it produced
+};
 
-std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+// Fills in `failure` only when it returns nothing.
+std::optional<std::string> decompress(std::span<const unsigned char> stream, DecodeFailure& failure) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        failure.reason = "the decoder could not be created";
+        return std::nullopt;
+    }
     std::string out;
     const uint8_t* next_in = stream.data();
     std::size_t consumed = 0;
@@ -66,18 +77,42 @@
         // deliver the last bytes.
         out.append(reinterpret_cast<const char*>(buffer), STEP - avail_out);
         // Input left over after the end of the brotli stream counts as a failure too.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 && consumed == stream.size() ? std::optional(out) : std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0 && consumed == stream.size())
-            return std::nullopt;  // truncated
+        const bool all_read = avail_in == 0 && consumed == stream.size();
+        if (result == BROTLI_DECODER_RESULT_SUCCESS && all_read) return out;
+        const char* reason = nullptr;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            reason = "bytes left over after the end of the stream";
+        } else if (result == BROTLI_DECODER_RESULT_ERROR) {
+            reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+        } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && all_read) {
+            reason = "truncated";
+        }
+        if (reason) {
+            // `consumed` counts the whole current step, of which avail_in bytes were not taken.
+            failure = {reason, consumed - avail_in, out.size()};
+            return std::nullopt;
+        }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
+    DecodeFailure unused;
+    return decompress(stream, unused);
 }
 
 std::optional<std::string> AssetSource::get(std::string_view key) const {
     auto index = probe(table_->key_slots, key, [&](std::size_t i) { return table_->keys[i]; });
     if (!index) return std::nullopt;
     const StoredStream& s = table_->streams[table_->key_streams[*index]];
-    auto content = brotli_decompress({s.data, s.size});
+    DecodeFailure failure;
+    auto content = decompress({s.data, s.size}, failure);
+    if (!content) {
+        // A single call, so that messages from several threads do not mix within a line.
+        std::fprintf(stderr, "asset %.*s does not decompress: %s (read %zu of %zu bytes, wrote %zu)\n",
+                     static_cast<int>(key.size()), key.data(), failure.reason, failure.read, s.size, failure.written);
+    }
     release_stored({s.data, s.size});
     return content;
 }
